The backup tests of velm-cli hardly exercise three of the five tables. Each simulated program run stores shooters with one ZF attempt apiece, so PT, AZG and Verlauf stay empty, while PersData and ZF always have equal row counts. A listing that swaps columns, or a restore that forgets a table, could go unnoticed. The tests for refused calls also compare just one table file. Please cover listing and restoring with data in all five tables, including tables that a run left untouched, and check that refused calls leave every table file unchanged.

The simulated program run in `Station::run` appends a number of shooters and gives each of them exactly one ZF row. Its own comment says that this keeps PersData and ZF at the same count, which is the "3 3" and "2 2" that the listings expect. Nothing in that loop writes a PT row, an AZG row or a force course, so those tables hold no rows in any station that is filled through it.

This matters because a backup is there for all the tables. With equal counts in two tables and zeros in the others, a listing that puts the ZF count under PersData prints the same text as a correct one. A swap among PT, AZG and Verlauf is just as invisible. A restore that skips PT leaves an empty table where an empty table is expected, so a row count cannot reveal the mistake.

The refusal tests have a similar blind spot. The test with the running program compares the bytes of PersData.DB only. The tests for bad generations and for a missing backup folder compare ZF.db only, although the first of them is named `badGenerationsChangeNothing`. A tool that touched PT.db before it noticed the problem would pass all three.

The first need is therefore a run that leaves a different number of rows in every table. I let `run` take the number of ZF, PT and AZG attempts per shooter, with defaults of 1, 0 and 0. Calls that pass only the number of shooters then store what they store today, a single ZF row at nine o'clock per shooter, and the counts that the listings expect still hold. I adjust the comment there to say that this is the default.

Verlauf has no writer of its own in the data module. A course travels with its attempt and is stored in the same transaction. I give every PT and AZG attempt a course and leave the ZF attempts without one, so Verlauf grows by the sum of the PT and AZG attempts. The courses have 2000 values for a plateau attempt and 400 for a trigger-weight attempt, the lengths that the program documents for them.

With two ZF, three PT and four AZG attempts, one shooter adds 1, 2, 3, 4 and 7 rows to PersData, ZF, PT, AZG and Verlauf. These five numbers are all different, which is the point of choosing them. A small wrapper, `runAllExercises`, fixes this mix in one place, so the tests do not repeat the three arguments and the expected counts have one source to be checked against.

As an example, take a run with two shooters followed by a run with one. Today that leaves 3, 3, 0, 0 and 0 rows, and exchanging the first two columns or any of the last three changes nothing. With the mixed run, the same sequence leaves 3, 6, 9, 12 and 21 rows, and the older generation holds 2, 4, 6, 8 and 14. Any exchange of two columns now gives a different line.

For the listing I could write the expected counts as one fixed string. I prefer to look up where the heading line names each table file and to order the expected counts by that place. The test then states what a coach relies on, namely that a count stands under the name of its table. It also checks that the heading names every file from `TableFileNames`, and it compares the line of the newest copies and the lines of both generations.

The restore test needs more than a first and a last state. The backup module makes no new copy of a table that is untouched since its newest good copy. Such a table is represented in the newer generation by the copy of an older one. That is the case most likely to go wrong, because the restore probably has to take files from more than one folder.

So I use three runs: a mixed run with two shooters, a plain run with one shooter, and a mixed run with one shooter. After the second run the tables hold 3, 5, 6, 8 and 14 rows, and that run wrote only shooters and ZF rows. After the third they hold 4, 7, 9, 12 and 21. Restoring the second generation must give 3, 5, 6, 8 and 14. If PT were left out because the second run did not change it, the test would read 9 instead of 6.

The same test can also pin down the way back. A restore keeps the tables it replaces as a generation of their own, which is the newest one afterwards. After the restore I expect five entries: the newest copies, three runs and the kept tables. Restoring the entry at index 1 must bring back 4, 7, 9, 12 and 21. This shows that a coach who picks the wrong generation can undo the choice for all five tables.

Counting rows for five files calls for a helper on `Station`. `tableRows` goes through `TableFileNames` and asks `rowsInFile` for the table with the file's base name, because each table is named like its file. The restore test compares the counts before the restore as well, so a mistake in the simulated run shows up there and is not blamed on the tool. A missing or unreadable file counts as -1 and fails the comparison.

For the refusals, row counts would be too weak, because a rewritten file can hold the same number of rows. `tableBytes` therefore reads the contents of every table file, and the three tests compare that list before and after the call. It includes the PersData.DB and ZF.db comparisons made today, so no check is lost. In the test with the running program the snapshot is still taken after the second session has opened its tables, so whatever opening does to the files cannot disturb the comparison.

I considered changing every existing test to the mixed run, but the plain run is useful as it is: it leaves three tables untouched between generations, and its short counts are easy to read. The new attempts get distinct minutes from nine o'clock on, so the rows of one shooter do not coincide. What should be pinned down in the end is simple: counts under the right names, all tables back after a restore, all tables back after undoing it, and no byte changed by a refused call.

@@ -52,8 +52,32 @@
         return QDir::cleanPath(env.programDirectory() + QStringLiteral("/../Daten/") + file);
     }
 
-    // One program run that stores `shooters` more shooters and backs the tables up.
-    QString run(int shooters)
+    // The rows of every table as an independent reader counts them, in the order PersData, ZF,
+    // PT, AZG, Verlauf; each table is named like its file.
+    QVector<int> tableRows() const
+    {
+        QVector<int> rows;
+        for (const QString &file : velm_d::TableFileNames())
+            rows << velmtest::rowsInFile(dataFile(file), QFileInfo(file).completeBaseName());
+        return rows;
+    }
+    // The contents of every table file, for calls that must change none of them.
+    QVector<QByteArray> tableBytes() const
+    {
+        QVector<QByteArray> contents;
+        for (const QString &file : velm_d::TableFileNames())
+            contents << bytesOf(dataFile(file));
+        return contents;
+    }
+
+    // A run that adds a different number of rows to every table: 1, 2, 3, 4 and 7 per shooter,
+    // in the order of tableRows().
+    QString runAllExercises(int shooters) { return run(shooters, 2, 3, 4); }
+
+    // One program run that stores `shooters` more shooters, each with the given numbers of
+    // attempts, and backs the tables up. Every PT and AZG attempt has a force course, a row of
+    // Verlauf; the ZF attempts have none.
+    QString run(int shooters, int zf = 1, int pt = 0, int azg = 0)
     {
         // Made before BackupTables writes into it.
         QDir().mkpath(backupDirectory());
@@ -67,9 +91,24 @@
             s.name = QStringLiteral("S%1").arg(data.PersTable().rows().size());
             s.vorname = QStringLiteral("Anna");
             s.nummer = data.PersTable().append(s);
-            // One ZF row per shooter keeps PersData and ZF at the same count, the "3 3" and "2 2"
-            // the listings expect.
-            data.AppendZfRows(s, {velm_d::ZfRow{true, 100.0, 100, 1.0, false, QDate(2026, 1, 5), QTime(9, 0)}});
+            // The default of one ZF row per shooter keeps PersData and ZF at the same count, the
+            // "3 3" and "2 2" the listings of such runs expect.
+            const QDate day(2026, 1, 5);
+            QVector<velm_d::ZfRow> zfRows;
+            for (int n = 0; n < zf; ++n)
+                zfRows << velm_d::ZfRow{true, 100.0, 100, 1.0, false, day, QTime(9, n)};
+            data.AppendZfRows(s, zfRows);
+            QVector<velm_d::PtRow> ptRows;
+            for (int n = 0; n < pt; ++n)
+                ptRows << velm_d::PtRow{1.0, 2.0, 3.0, 50, 100, day, QTime(9, n), velm_d::Course(2000, 50)};
+            if (!ptRows.isEmpty())
+                data.AppendPtRows(s, ptRows);
+            QVector<velm_d::AzgRow> azgRows;
+            for (int n = 0; n < azg; ++n)
+                azgRows << velm_d::AzgRow{1.0, 100, day, QTime(9, n), QStringLiteral("Probe"), true,
+                                          velm_d::Course(400, 100)};
+            if (!azgRows.isEmpty())
+                data.AppendAzgRows(s, azgRows);
         }
         data.CloseSession();
         data.BackupTables(backupDirectory());
@@ -127,6 +166,60 @@
         QVERIFY(lines[5].contains(QStringLiteral("velm-cli restore")));
     }
 
+    // Every table has its own number of rows here, so a count under the wrong name shows.
+    void listCountsEveryTableUnderItsName()
+    {
+        Station st;
+        st.runAllExercises(2);
+        st.runAllExercises(1);
+        const Station::Result r = st.cli({QStringLiteral("backups")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        // The rows per shooter, sorted by the place where the heading names their table.
+        const QStringList files = velm_d::TableFileNames();
+        const QVector<int> perShooter{1, 2, 3, 4, 7};
+        QCOMPARE(files.size(), perShooter.size());
+        QMap<int, int> byPlace;
+        for (int i = 0; i < files.size(); ++i) {
+            const int place = int(lines[1].indexOf(files[i]));
+            QVERIFY2(place >= 0, qPrintable(lines[1]));
+            byPlace.insert(place, perShooter[i]);
+        }
+        const auto counts = [&byPlace](int shooters) -> QString {
+            QString text;
+            for (const int rows : byPlace)
+                text += QStringLiteral(" %1").arg(shooters * rows);
+            return text;
+        };
+        // The newest copies and the second generation hold three shooters, the first one two.
+        QVERIFY2(lines[2].simplified().endsWith(counts(3)), qPrintable(lines[2]));
+        QVERIFY2(lines[3].simplified().endsWith(counts(3)), qPrintable(lines[3]));
+        QVERIFY2(lines[4].simplified().endsWith(counts(2)), qPrintable(lines[4]));
+    }
+
+    // Every table comes back as it stood after the chosen run, also PT, AZG and Verlauf, which
+    // that run left untouched; and the replaced tables come back from the generation kept of them.
+    void restoreBringsBackEveryTable()
+    {
+        Station st;
+        st.runAllExercises(2);
+        const QString second = st.run(1);
+        const QVector<int> afterSecond{3, 5, 6, 8, 14};
+        QCOMPARE(st.tableRows(), afterSecond);
+        st.runAllExercises(1);
+        const QVector<int> afterThird{4, 7, 9, 12, 21};
+        QCOMPARE(st.tableRows(), afterThird);
+
+        QCOMPARE(st.cli({QStringLiteral("restore"), second}).status, 0);
+        QCOMPARE(st.tableRows(), afterSecond);
+        // Backup, the three runs and, newest of the generations, the replaced tables.
+        const QVector<backup::Generation> g = backup::listGenerations(st.backupDirectory(), false);
+        QCOMPARE(g.size(), 5);
+        QCOMPARE(st.cli({QStringLiteral("restore"), g[1].name}).status, 0);
+        QCOMPARE(st.tableRows(), afterThird);
+    }
+
     // The generation comes back, the files it replaces are kept as a generation first, and a
     // journal of the replaced file is not played into the restored one.
     void restorePutsAGenerationBackAndKeepsTheCurrentFiles()
@@ -184,13 +277,13 @@
         velm_d::TData running;
         running.PrepareAlias();
         running.OpenTables();
-        const QByteArray before = bytesOf(st.dataFile(QStringLiteral("PersData.DB")));
+        const QVector<QByteArray> before = st.tableBytes();
         const Station::Result r = st.cli({QStringLiteral("restore"), first});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("VELM läuft noch")), qPrintable(r.err));
         // Refused: the tables are unchanged and no generation was added for the replaced files
         // (still Backup plus two).
-        QCOMPARE(bytesOf(st.dataFile(QStringLiteral("PersData.DB"))), before);
+        QCOMPARE(st.tableBytes(), before);
         QCOMPARE(backup::listGenerations(st.backupDirectory(), false).size(), 3);
         running.CloseSession();
     }
@@ -224,13 +317,13 @@
         } else {
             name = which;
         }
-        const QByteArray before = bytesOf(st.dataFile(QStringLiteral("ZF.db")));
+        const QVector<QByteArray> before = st.tableBytes();
         const Station::Result r = st.cli(name.isEmpty() ? QStringList{QStringLiteral("restore")}
                                                         : QStringList{QStringLiteral("restore"), name});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(bytesOf(st.dataFile(QStringLiteral("ZF.db"))), before);
-        // As with a refusal while running: ZF.db untouched and no generation kept.
+        QCOMPARE(st.tableBytes(), before);
+        // As with a refusal while running: every table untouched and no generation kept.
         QCOMPARE(backup::listGenerations(st.backupDirectory(), false).size(), 3);
     }
 
@@ -257,12 +350,12 @@
         const QString file = QDir(st.env.programDirectory()).filePath(QStringLiteral("eine-datei"));
         QFile(file).open(QIODevice::WriteOnly);
         arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        const QByteArray before = bytesOf(st.dataFile(QStringLiteral("ZF.db")));
+        const QVector<QByteArray> before = st.tableBytes();
         const Station::Result r = st.cli(arguments);
         // Only a failing status is required here, not a particular exit code.
         QVERIFY2(r.status != 0, qPrintable(r.out));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(bytesOf(st.dataFile(QStringLiteral("ZF.db"))), before);
+        QCOMPARE(st.tableBytes(), before);
     }
 
     // Generations from before manifests are still listed and restored.
